The reader's failure texts are spelled out inside the code that decides whether a record is acceptable. Type and value errors build the same sentence twice, the recursion limit text is written twice, and the checks on array length and on unknown members are buried under string assembly. Please separate the wording of type, value, length, missing, duplicate, unknown-field and recursion-limit failures from the rules that trigger them, with each wording written in one place. Callers and tests rely on these texts, so each must stay byte for byte what it is today, and the same inputs must fail.

The functions that check a record currently do two jobs. They decide whether the text is acceptable, and they assemble the English sentence that says why it is not. The second job takes up more lines than the first, so the rules are hard to see. I want the rules and the words to live in separate places, without changing either of them.

The clearest duplication is between `type_error` and `value_error`. Both create a string, call `append_unexpected`, append ", expected ", append the `expected` argument and pass the result to `reject`. The only difference is the opening, "invalid type: " in one and "invalid value: " in the other. If someone adjusts the sentence in one function, nothing reminds them to adjust the other.

`close` has the same problem in a different form. Its rule for a record written as an array is simple: the number of elements met must equal `array_fields`. Today that comparison is followed by a dozen lines of appends with a nested `if`, and only then comes the rule for missing members. The local `fields` also means two different things, `array_fields` for the array form and `fields.size()` for the object form, so the reader has to keep track of which one applies.

`member` mixes its work in the same way. When a strict record meets a name it does not declare, a loop that lists the declared names sits in the middle of the lookup. The decision itself is one condition, `frame.ops->strict`. The loop belongs with the other wording.

My approach is a small set of functions in the anonymous namespace, next to `append_unexpected`, each returning a finished description. `describe_mismatch` takes the problem, the value and the expectation. `describe_field` serves both the missing and the duplicate case, because those two sentences differ only in their first word. `describe_unknown_field` and `describe_length` cover the remaining sentences that have variable parts.

I considered making these private member functions of `Reader`, but that would require new declarations in the header for code that needs none of the reader's state. `Frame` is private to `Reader`, so a free function cannot take one. It does not need to, because `FrameOps`, `FieldInfo` and `Value` are public and carry everything the sentences mention except the element count, which I pass as a plain number.

I also considered a builder class with chained calls for names, numbers and excerpts. There are only four sentence shapes, and the file already builds text through `append_` functions that take the output string. Two more helpers of that sort fit better: `append_quoted` for a name between backquotes, and `append_integer` for the phrase that the signed and unsigned cases of `append_unexpected` now each spell out separately.

One distinction must survive the move. The name in an unknown-field failure comes from the input and can be arbitrarily long, so it goes through `append_excerpt`, which keeps at most `kExcerptBytes`, that is 64 bytes, before the "..." mark. The names in missing and duplicate failures, and in the list of expected names, are declared by the schema and are written whole. If `append_quoted` cut names too, a long declared name would suddenly be shortened. I therefore keep the excerpt call only in `describe_unknown_field`.

Take a concrete value error: an integer -5 arriving where `u8` is expected. The present lines produce "invalid value: ", then "integer `-5`", then ", expected " and "u8". With the new lines, `describe_mismatch` receives "invalid value" without the colon and adds ": " itself, so the result is again "invalid value: integer `-5`, expected u8". The same value passed to `type_error` differs only in the word "type".

The array form deserves the most care because I turn its comparison around. Suppose `array_fields` is 3. With two elements, the present code takes the `frame.count < fields` branch and says "invalid length 2, expected struct ", the record's name, " with 3 elements". With four elements it says "invalid length 4, expected fewer elements in array". The new function tests `count > record.array_fields` first, so four elements still give the short text and two still give the long one. A count of exactly 3 never reaches it, because `close` calls it only when the two numbers differ.

For the object form I leave the loop over the fields in `close`. It is a rule, not wording: it passes over optional fields and fields whose bit is set in `seen`, and it rejects at the first one left. Declaration order therefore still decides which missing member is named when several are absent. An `else` replaces the second test of `array_form`, which is equivalent, because the array branch either returns or has nothing further to check.

The recursion limit is a fixed sentence, so a function would be excessive. `open` and `open_generic` contain the same literal, and a constant, `kTooDeep`, lets them share it. The comparison against `kMaxDepth` stays in both functions, since each pushes a different kind of frame. I do not merge the two functions, because `open` takes its `FrameOps` by reference while the generic case stores a null pointer.

Ownership and cost do not change in any way that matters. Each function returns its own string by value, and none of them keeps a view of the member's name or of the value. The descriptions are still built only after a check has failed, so a text that reads successfully does no additional work. No signature in the header changes, so the codecs that call `type_error` and `value_error`, such as the timestamp one, compile as they do now.

Tests should pin exact strings, because the risk here is a lost space or backquote. I would want one case for each sentence: a type mismatch, a negative integer for an unsigned member, an array one element short and one element long, a missing member, a repeated member, an unknown member of a strict record with a name over 64 bytes, and nesting past the limit through both a typed list and a generic value. Existing tests probably cover several of these already, and they have to pass unaltered, since any difference in text would be a mistake in this work.

@@ -13,6 +13,21 @@
 
 using Json = nlohmann::json;
 
+// append_quoted writes a declared member's name whole, between backquotes.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// append_integer writes an integer as failures show it: "integer `-5`".
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  out += "integer `";
+  append_decimal(out, n);
+  out += '`';
+}
+
 void append_unexpected(std::string& out, const Value& v) {
   switch (v.type) {
     case Value::Type::Null:
@@ -22,14 +37,10 @@
       out += v.boolean ? "boolean `true`" : "boolean `false`";
       return;
     case Value::Type::Signed:
-      out += "integer `";
-      append_decimal(out, v.signed_int);
-      out += '`';
+      append_integer(out, v.signed_int);
       return;
     case Value::Type::Unsigned:
-      out += "integer `";
-      append_decimal(out, v.unsigned_int);
-      out += '`';
+      append_integer(out, v.unsigned_int);
       return;
     case Value::Type::Float:
       out += "floating point `";
@@ -47,6 +58,57 @@
       out += "sequence";
       return;
   }
+}
+
+// Reader decides what is refused; kTooDeep and the describe_* functions hold the words.
+constexpr char kTooDeep[] = "recursion limit exceeded";
+
+// describe_mismatch: "<problem>: <value>, expected <expected>"
+std::string describe_mismatch(std::string_view problem, const Value& v,
+                              std::string_view expected) {
+  std::string out(problem);
+  out += ": ";
+  append_unexpected(out, v);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+// describe_field: "<problem> field `<name>`", for a member the record declares.
+std::string describe_field(std::string_view problem, std::string_view name) {
+  std::string out(problem);
+  out += " field ";
+  append_quoted(out, name);
+  return out;
+}
+
+// describe_unknown_field quotes an excerpt of name, which comes from the text and can be
+// of any length, and lists the declared names.
+std::string describe_unknown_field(std::string_view name, std::span<const FieldInfo> fields) {
+  std::string out = "unknown field `";
+  append_excerpt(out, name);
+  out += "`, expected one of ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) out += ", ";
+    append_quoted(out, fields[i].name);
+  }
+  return out;
+}
+
+// describe_length is for a record's array form holding too few or too many elements.
+std::string describe_length(const FrameOps& record, std::size_t count) {
+  std::string out = "invalid length ";
+  append_decimal(out, count);
+  if (count > record.array_fields) {
+    out += ", expected fewer elements in array";
+    return out;
+  }
+  out += ", expected struct ";
+  out += record.record_name;
+  out += " with ";
+  append_decimal(out, record.array_fields);
+  out += " elements";
+  return out;
 }
 
 // TextInput is the parser's input, counting the bytes handed out (when given a counter) so
@@ -146,29 +208,21 @@
 }
 
 bool Reader::type_error(const Value& v, std::string_view expected) {
-  std::string description = "invalid type: ";
-  append_unexpected(description, v);
-  description += ", expected ";
-  description += expected;
-  return reject(std::move(description));
+  return reject(describe_mismatch("invalid type", v, expected));
 }
 
 bool Reader::value_error(const Value& v, std::string_view expected) {
-  std::string description = "invalid value: ";
-  append_unexpected(description, v);
-  description += ", expected ";
-  description += expected;
-  return reject(std::move(description));
+  return reject(describe_mismatch("invalid value", v, expected));
 }
 
 bool Reader::open(const FrameOps& ops, void* target, bool array_form) {
-  if (stack_.size() >= kMaxDepth) return reject("recursion limit exceeded");
+  if (stack_.size() >= kMaxDepth) return reject(kTooDeep);
   stack_.push_back(Frame{&ops, target, array_form, kSkipField, 0, 0, {}});
   return true;
 }
 
 bool Reader::open_generic(nlohmann::json* target) {
-  if (stack_.size() >= kMaxDepth) return reject("recursion limit exceeded");
+  if (stack_.size() >= kMaxDepth) return reject(kTooDeep);
   stack_.push_back(Frame{nullptr, target, false, kSkipField, 0, 0, {}});
   return true;
 }
@@ -219,25 +273,12 @@
   const Frame& frame = stack_.back();
   if (frame.ops != nullptr && frame.ops->element_slot == nullptr) {
     const FrameOps& record = *frame.ops;
-    const std::size_t fields = frame.array_form ? record.array_fields : record.fields.size();
-    if (frame.array_form && frame.count != fields) {
-      std::string description = "invalid length ";
-      append_decimal(description, frame.count);
-      if (frame.count < fields) {
-        description += ", expected struct ";
-        description += record.record_name;
-        description += " with ";
-        append_decimal(description, fields);
-        description += " elements";
-      } else {
-        description += ", expected fewer elements in array";
-      }
-      return reject(std::move(description));
-    }
-    if (!frame.array_form) {
-      for (std::size_t i = 0; i < fields; ++i) {
+    if (frame.array_form) {
+      if (frame.count != record.array_fields) return reject(describe_length(record, frame.count));
+    } else {
+      for (std::size_t i = 0; i < record.fields.size(); ++i) {
         if (record.fields[i].optional || (frame.seen & (std::uint64_t{1} << i)) != 0) continue;
-        return reject(std::string("missing field `").append(record.fields[i].name).append("`"));
+        return reject(describe_field("missing", record.fields[i].name));
       }
     }
   }
@@ -261,23 +302,12 @@
       find_field(fields, name, frame.field == kSkipField ? 0 : frame.field + 1U);
   if (found != kNoField) {
     const std::uint64_t bit = std::uint64_t{1} << found;
-    if ((frame.seen & bit) != 0) {
-      return reject(std::string("duplicate field `").append(name).append("`"));
-    }
+    if ((frame.seen & bit) != 0) return reject(describe_field("duplicate", name));
     frame.seen |= bit;
     frame.field = found;
     return true;
   }
-  if (frame.ops->strict) {
-    std::string description = "unknown field `";
-    append_excerpt(description, name);
-    description += "`, expected one of ";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i != 0) description += ", ";
-      description.append("`").append(fields[i].name).append("`");
-    }
-    return reject(std::move(description));
-  }
+  if (frame.ops->strict) return reject(describe_unknown_field(name, fields));
   frame.field = kSkipField;
   return true;
 }
